The UFO crash sound is over as soon as its burst dies away: the explosion fades quickly and nothing of the wreck is heard landing. A saucer going down should leave torn hull plates clattering onto the ground after the burst, getting quieter and closer together until they settle. The clip should keep its present length and peak level, and it should sound identical on every call.

In `UfoCrash`, each sample is the sum of the sputtering dive and `bang`. The `bang` term is low-passed noise plus a falling sine under one `AttackDecay` envelope with a time constant of 0.35 seconds. One second in, that envelope is down to about exp(-1 / 0.35), or 0.06, so the boom contributes at most about 0.05. What remains is the fading end of an explosion, with no separate event to suggest that something solid has come down.

I want distinct metallic impacts in that tail. Stretching the decay of `bang` would only give a longer rumble, and one more continuous term in the per-sample sum would not give separate hits. A small file-local helper, `AddHullPlates`, that mixes events into the finished buffer fits better, and it follows the same pattern as `AddGrain` in the dsp header. Each plate is a short noise grain for the knock plus two damped sines, the upper one at 2.76 times the lower. That inharmonic ratio makes the ring sound like sheet metal rather than a musical note. The highest upper partial is about 5.2 kHz, far below half the sample rate.

The call places seven plates between 0.35 seconds and `length - 0.6f`. The quadratic spacing shortens the gaps as the plates settle, and up to 0.03 seconds of jitter keeps them from sounding mechanical. Take the first plate as an example. It lands between 0.35 and 0.38 seconds at level 0.25, so its ring can add at most 0.375, where today there is only the decaying burst and dive. The last plate has a level of 0.25 * (1 - 0.7 * 6/7), which is 0.1. That is quiet, but still above what the boom leaves by then.

The end of the clip needs some care. A ring runs for six of its decay times, at most 0.54 seconds, and the jitter adds at most 0.03, so every plate finishes within the 0.6 seconds reserved by the call. The ring loop is still bounded by `s.size()`, so a later choice of times cannot make it write past the buffer. The buffer is never resized, so the clip length stays the same. The plates draw from the existing `n` only after the main loop is done, so the burst receives the same noise values as now and the result stays deterministic. `FinishOneShot` still runs last with 0.85, so the peak target is unchanged. The loudest point is probably still the burst at the start, which would leave its level in the mix as it is.

A test should pin down that two calls return identical samples, that the size is what it is today, and that the peak stays at 0.85 within a small tolerance. It could also high-pass the later part of the clip and check for clear energy around the plate frequencies, from 700 Hz upwards. The balance between burst and plates still has to be judged by ear.

@@ -7,6 +7,31 @@
 
 namespace rubble::synth {
 using namespace dsp;
+
+namespace {
+
+// Torn hull plates landing after a crash, mixed into `s`: each is a knock of
+// noise with a short inharmonic ring. They come down between `from` and `to`
+// seconds, ever quieter and closer together.
+void AddHullPlates(Samples& s, Noise& n, float from, float to, int count, float gain) {
+  for (int k = 0; k < count; ++k) {
+    float u = static_cast<float>(k) / static_cast<float>(count);
+    float at = Lerp(from, to, 1.0f - (1.0f - u) * (1.0f - u)) + n.Range(0.0f, 0.03f);
+    float level = gain * (1.0f - 0.7f * u);
+    float hz = n.Range(700.0f, 1900.0f);
+    float decay = n.Range(0.04f, 0.09f);
+    int start = Frames(at);
+    AddGrain(s, start, 0.03f, 1.5f * hz, 2.0f, level, n);
+    Oscillator base, upper;
+    int end = std::min(static_cast<int>(s.size()), start + Frames(6.0f * decay));
+    for (int i = start; i < end; ++i) {
+      float ring = base.Sine(hz) + 0.5f * upper.Sine(2.76f * hz);
+      s[static_cast<size_t>(i)] += level * AttackDecay(TimeOf(i - start), 0.001f, decay) * ring;
+    }
+  }
+}
+
+}  // namespace
 
 Samples BlackHoleDrone() {
   // Five seconds, like the black hole: a low roar that swells to half-time
@@ -89,6 +114,9 @@
                                          0.8f * boom.Sine(Glide(t, 100, 35, 0.1f)));
     s[i] = 0.6f * sputter * dive + bang;
   }
+  // The wreck comes down as the burst fades; the last plate needs up to 0.6 s
+  // to ring out before the clip ends.
+  AddHullPlates(s, n, 0.35f, length - 0.6f, 7, 0.25f);
   FinishOneShot(s, 0.85f);
   return s;
 }
